Fuelling goes wrong for coolant and lambda inputs at the edges. A warm engine gets the enrichment meant for the coldest one, because sub-zero temperature points are misread. Coolant readings outside -40.0 to 150.0 degC are used as real; they should raise the coolant sensor fault, fuel as for a warm engine and keep the fan requested while flagged. In closed loop, lambda outside 0.5 to 2.0 should be reported as a lambda fault and give no correction. The lambda correction should stay within 25 % either way and not build up during fuel cut, so the injector pulse stays sane.

The clearest fault is in the warm-up lookup. The temperature axis is signed, but the present line casts both the axis and the coolant reading to uint16_t before calling axis_index. A point of -100, which is -10.0 degC, becomes 65436 under that cast. The search needs the axis to ascend, and after the cast it no longer does, because its negative points turn into its largest values.

Take a coolant reading of 900, a warm engine at 90.0 degC. The warm-up axis runs -200, -100, 0, 200, 500, 800. The search first asks whether 900 is at least the second point, and after the cast that point is 65436, so it stops at index 0. The warm engine is fuelled with the entry for the coldest point. With a signed comparison, 900 passes every point and gives index 5, the warm end of the table.

The error also runs the other way. A reading of -50, or -5.0 degC, becomes 65486, which is above 65436 and above all the positive points, so the lookup ends at index 5 and a cold engine gets the warm entry. The signed comparison gives index 1. Only readings below -10.0 degC land where they should today, and those belong at index 0 anyway.

I fix this with a small signed counterpart, temp_axis_index, and leave axis_index as it is. The speed and pressure axes are unsigned, and the existing function suits them. Widening axis_index to int32_t would not help by itself, because the axis pointer would still be read as uint16_t elements. Adding an offset to every temperature would work, but it would mean changing calibration data or copying the axis, and both are worse than a short second loop.

Once negative readings are handled properly, the next question is which readings are temperatures at all. A broken wire typically drives the input to one end of its range. I accept -400 to 1500, that is -40.0 to 150.0 degC, with both ends included. Anything outside sets faults.bits.coolant_sensor, which already exists for this purpose. The limits are my choice of a wide but believable range, and the sensor's data sheet should confirm them.

Setting that flag has consequences that I want. The comment on update_state says that any fault flag wins over speed, so the engine reports limp-home. The DTC block in the main loop also tests faults.raw, so the fault can be recorded through the existing path. For both to happen in the same pass, the check has to run before update_state, and the comment on _start has to describe the new order.

I only set the flag and do not clear it when the reading recovers. A loose connector alternates between good and bad values, and clearing the flag would make the engine state flicker with it. The ADC driver or a diagnostic routine probably sets or clears the same bit for its own reasons, so clearing it here could also erase someone else's fault. That ownership still has to be checked, but latching is the safer choice either way.

While the flag is set, the fuel calculation uses 800, or 80.0 degC, in place of the reading. That is the last warm-up point and means 100 %, so no enrichment is added. The alternative is a cold value, which helps a cold start but over-fuels a warm engine for as long as the fault lasts. I prefer the value that is right for most of the running time. The flag decides here, not the current reading, so one good sample does not switch the fuelling back.

The fan needs the opposite caution. Today fan_request depends only on coolant_temp being above 950, so a sensor stuck at an implausibly low value leaves the fan off however hot the engine gets. With the flag set, I request the fan regardless of the reading. It may then run when it is not needed, which costs some battery charge, but an overheated engine costs more. The fan_threshold calculation stays as it is, and the comment above it gains the new condition.

The lambda side has a different problem: the integrator has no limit. Suppose the base pulse is 3812 us and lambda reads 1500 against a target of 1000 with a gain of 20. Each pass then subtracts 10000. After 103 passes the integrator is -1030000, dividing by 1024 gives -1005, and the correction is -3831. The sum is -19, which wraps, and the cast to pulse_us_t turns it into 65517 us. A request for less fuel becomes an enormous pulse.

I bound the integrator at 250 * 1024, which is 256000, in both directions. Since the correction is in tenths of a percent, that is a quarter of the pulse. In the same example the integrator reaches -256000 after 26 passes and stays there, the correction is -953, and the pulse settles at 2859 us. Clamping the integrator is better than clamping the finished pulse, because an integrator that has run far past its limit would need just as many passes to come back.

A reading outside 500 to 2000 is not integrated at all. With a reading of 0, the present code adds 20000 per pass, and after 100 passes the 3812 us pulse has grown to 11256 us. With the check, lambda_mode becomes LAMBDA_FAULT, an enumerator that LambdaMode already has, the integrator keeps its value and the pulse stays at 3812 us. I do not latch this state, because the oxygen sensor ready bit already lets the sensor drop in and out, and correction can resume once the reading is plausible.

Fuel cut deserves its own branch. With no fuel injected, the exhaust is mostly air and lambda reads high, which says nothing about the mixture, yet today each pass of overrun still feeds that error to the integrator. I therefore compute the cut condition before the lambda code and hold the integrator while it is true. The cut is tested before the plausibility range, so clean air does not count as a sensor fault, and lambda_mode still shows closed loop as it does now. One thing I leave alone is the sign of the error term: a reading of 980 adds fuel, although lambda below 1 usually means rich. Whether the driver's convention explains that needs a separate check, and the bound limits the effect in either direction.

Tests should pin the warm-up index at -150, -50, 0 and 900, and the coolant limits at -401, -400, 1500 and 1501. They should also check that the flag survives a later good reading and that the fan stays requested with it. For lambda, they should cover 499, 500, 2000 and 2001 in closed loop, a long run at 1500 that settles at the bound, and an overrun phase that leaves lambda_integrator unchanged.

@@ -15,6 +15,21 @@
 #define LOAD_POINTS 8
 #define TEMP_POINTS 6
 #define DTC_SLOTS 4
+
+/* Plausible coolant readings in 0.1 degC, -40.0 to 150.0 degC. Anything outside means a broken
+   sensor or wire, not a temperature. */
+#define COOLANT_MIN_DC (-400)
+#define COOLANT_MAX_DC 1500
+/* Stands in for the coolant reading while its sensor is flagged: 80.0 degC, the last warm-up
+   point, where the enrichment is 100 %. */
+#define COOLANT_SUBSTITUTE_DC 800
+
+/* Plausible lambda readings times 1000, 0.5 to 2.0. */
+#define LAMBDA_MIN_X1000 500
+#define LAMBDA_MAX_X1000 2000
+/* Bound of lambda_integrator in both directions: 250 tenths of a percent, a quarter of the
+   pulse. */
+#define LAMBDA_INTEGRATOR_MAX ((int32_t)250 * 1024)
 
 /* Scaled integer types: a temp_dC_t of 950 is 95.0 degC, the figure the main loop compares
    against. */
@@ -164,6 +179,43 @@
     return i;
 }
 
+/* Same lookup as axis_index for a signed temperature axis. warmup_temp_axis runs -200, -100, 0,
+   200, 500, 800, so -150 gives 0, -50 gives 1 and 900 gives 5. */
+static unsigned temp_axis_index(const temp_dC_t *axis, unsigned points, temp_dC_t value) {
+    unsigned i = 0;
+    while (i + 1 < points && value >= axis[i + 1]) {
+        i++;
+    }
+    return i;
+}
+
+/* Flags the coolant sensor when its reading is not plausible. The flag is not cleared here when
+   the reading recovers: a loose connector gives good readings in between. */
+static void check_coolant_sensor(void) {
+    if (sensors.coolant_temp < COOLANT_MIN_DC || sensors.coolant_temp > COOLANT_MAX_DC) {
+        faults.bits.coolant_sensor = 1;
+    }
+}
+
+/* Coolant temperature for the fuel calculation: the reading, or the substitute while the sensor
+   is flagged. */
+static temp_dC_t fuel_coolant_temp(void) {
+    return faults.bits.coolant_sensor ? COOLANT_SUBSTITUTE_DC : sensors.coolant_temp;
+}
+
+/* Adds gain times lambda error to the integrator, once per pass: a target of 1000 and a reading
+   of 980 add 20 * 20 = 400. The sum is kept within LAMBDA_INTEGRATOR_MAX either way. */
+static void integrate_lambda_error(void) {
+    int32_t error = (int32_t)cal.lambda_target_x1000 - sensors.lambda_x1000;
+
+    lambda_integrator += cal.lambda_i_gain * error;
+    if (lambda_integrator > LAMBDA_INTEGRATOR_MAX) {
+        lambda_integrator = LAMBDA_INTEGRATOR_MAX;
+    } else if (lambda_integrator < -LAMBDA_INTEGRATOR_MAX) {
+        lambda_integrator = -LAMBDA_INTEGRATOR_MAX;
+    }
+}
+
 /* Checks run in priority order: any fault flag wins over speed, and speed over throttle, so a
    faulted engine reports limp-home even while cranking. */
 static void update_state(void) {
@@ -186,24 +238,32 @@
 static void update_fuel_and_spark(void) {
     unsigned r = axis_index(cal.rpm_axis, RPM_POINTS, sensors.engine_speed);
     unsigned l = axis_index(cal.load_axis_kPa, LOAD_POINTS, sensors.manifold_pressure_kPa);
-    unsigned t = axis_index((const uint16_t *)cal.warmup_temp_axis, TEMP_POINTS, (uint16_t)sensors.coolant_temp);
+    unsigned t = temp_axis_index(cal.warmup_temp_axis, TEMP_POINTS, fuel_coolant_temp());
+    /* Fuel is cut in overrun or above fuel_cut_rpm (7000). */
+    bool fuel_cut = engine_state == ENGINE_OVERRUN || sensors.engine_speed > cal.limits.fuel_cut_rpm;
     /* Base pulse scaled by warm-up enrichment in percent: at load index 3, rpm index 2 and 125 %
        the pulse is 3050 * 125 / 100 = 3812 us. */
     uint32_t pulse = cal.base_fuel_map[l][r] * (uint32_t)cal.warmup_enrichment_pct[t] / 100u;
 
-    if (cal.closed_loop_enabled && status.o2_sensor_ready) {
+    if (!cal.closed_loop_enabled || !status.o2_sensor_ready) {
+        lambda_mode = LAMBDA_OPEN_LOOP;
+    } else if (fuel_cut) {
+        /* Without fuel the exhaust is mostly air and its lambda says nothing about the mixture,
+           so the integrator keeps its value. */
         lambda_mode = LAMBDA_CLOSED_LOOP;
-        /* The integrator sums gain times lambda error each pass: a target of 1000 and a reading of
-           980 add 20 * 20 = 400. */
-        lambda_integrator += cal.lambda_i_gain * ((int32_t)cal.lambda_target_x1000 - sensors.lambda_x1000);
+    } else if (sensors.lambda_x1000 < LAMBDA_MIN_X1000 || sensors.lambda_x1000 > LAMBDA_MAX_X1000) {
+        /* No correction from a reading that cannot be right; the integrator keeps its value until
+           the reading is plausible again. */
+        lambda_mode = LAMBDA_FAULT;
+    } else {
+        lambda_mode = LAMBDA_CLOSED_LOOP;
+        integrate_lambda_error();
         /* integrator / 1024 is the correction in tenths of a percent: an integrator of 102400
            gives 100, adding a tenth of the pulse. */
         pulse += (uint32_t)(((int32_t)pulse * (lambda_integrator / 1024)) / 1000);
-    } else {
-        lambda_mode = LAMBDA_OPEN_LOOP;
-    }
-    /* Fuel cut overrides all of the above, in overrun or above fuel_cut_rpm (7000). */
-    if (engine_state == ENGINE_OVERRUN || sensors.engine_speed > cal.limits.fuel_cut_rpm) {
+    }
+    /* Fuel cut overrides all of the above. */
+    if (fuel_cut) {
         pulse = 0;
     }
     injection_pulse_us = (pulse_us_t)pulse;
@@ -214,17 +274,20 @@
     }
 }
 
-/* Endless control loop; update_state runs first because update_fuel_and_spark reads engine_state
-   for the overrun cut. */
+/* Endless control loop; check_coolant_sensor runs first so that a flag it sets counts in the same
+   pass, then update_state, because update_fuel_and_spark reads engine_state for the overrun
+   cut. */
 void _start(void) {
     for (;;) {
+        check_coolant_sensor();
         update_state();
         update_fuel_and_spark();
         /* The threshold follows the previous pass's request: fan_off_temp (91.5) while the fan was
            requested, fan_on_temp (95.0) otherwise. The request itself compares the coolant reading
-           with 950, that is 95.0 degC. */
+           with 950, that is 95.0 degC. While the coolant sensor is flagged the fan is requested
+           whatever the reading, since the engine could overheat unnoticed. */
         fan_threshold = fan_request ? cal.fan_off_temp : cal.fan_on_temp;
-        fan_request = sensors.coolant_temp > 950;
+        fan_request = faults.bits.coolant_sensor || sensors.coolant_temp > 950;
         /* Only the first DTC slot is used; occurrences stops counting at 255, the top of its
            uint8_t, after which this block is skipped. */
         if (faults.raw != 0 && dtc_memory[0].occurrences < 255) {
